Numbers in a settings file can reach an operation with a different value, or as no usable number. When the process runs under a locale with a decimal comma, LoadFile reads "7.25" as 7. It also accepts text such as "nan", "nanometre" or "1e999" and counts it as a setting. Separately, the int form of Read gives an undefined result when the stored number does not fit an int.

A value written with a point should load the same in any locale, non-finite values should be skipped and not counted, and an unrepresentable int should read as the default, still reported as found.

There are two conversions between a settings file and the number that an operation receives. LoadFile turns text into a double with std::wcstod, and the int form of Read turns the stored double into an int with a static_cast. Both accept inputs for which the result is wrong or undefined, and neither tells the caller. The two belong together, because a bad number that passes the first conversion goes on to the second.

The first cause is the locale. std::wcstod expects the decimal point of the current C locale, not a fixed '.'. In the default "C" locale that makes no difference, but CString::CollateNoCase is documented as following the current locale, so some host probably calls setlocale. Under a locale with a decimal comma, the parse of "7.25" stops at the point and returns 7. Because end has moved past the start, the check in LoadFile treats this as success, and the rule that ignores text after a number hides the lost fraction.

For the line "Radius = 7.25" under such a locale, the present code therefore stores 7 and adds one to count. With the change it stores 7.25 and count rises by the same one. A value of ".5" behaves differently today: wcstod finds no number at all there, so the line is skipped. It will load as 0.5 and be counted, so the return value of LoadFile can go up in that locale, which is correct.

The second cause is that wcstod accepts more than ordinary numbers. It recognises "nan" and "inf" in any letter case, and it returns an infinity for a decimal that overflows, such as "1e999". Since trailing text is ignored, the word "nanometre" also parses: the first three letters give a NaN and the rest is dropped. The present check only asks whether end moved, so all of these are stored and counted. None of them is a sensible numeric setting, so I want them skipped in the same way as other non-numeric text.

The third problem is in the int form of Read. Casting a double to int is undefined when the truncated value does not fit, and that includes NaN and the infinities. Take a stored 3000000000 read with def 16 and min 1. On common x86 builds the cast tends to give INT_MIN, which is under min and so happens to become 16. On hardware that saturates, it can give 2147483647, which passes the min test and reaches the operation. With the change the result is 16 on both, and the method still returns 1 because the entry exists.

For the parse I considered a stream imbued with the classic locale, which looks simpler. However, streams and wcstod disagree on details such as hexadecimal input and letters that directly follow the digits, and standard libraries differ among themselves there. Files that load today could then change meaning. std::from_chars would ignore the locale, but it needs narrow text, and its floating-point support is missing from some toolchains that otherwise handle this language version. Switching the locale around the call would affect the whole process, which is worse than the bug.

So I keep wcstod and give it the point that it expects. LocalePoint takes decimal_point from std::localeconv and converts it with std::mbrtowc, because that string is in the locale's own encoding and FromUtf8 would be wrong for it. If the conversion fails, it falls back to '.'. ParseNumber works on its own copy of the text and replaces only the first '.', since a number has at most one. In the "C" locale this replaces a point with a point, so parsing there is unaffected. A value written with a comma under a comma locale also still parses as it does now, because I do not touch commas.

The finiteness test belongs in ParseNumber, next to the check that a number was found at all, so LoadFile has a single reason to skip a line. A skipped line leaves any earlier entry for the same key alone, because the loop continues before it reaches Write. That seems better than replacing a good value with an infinity.

This filter does not make the int conversion safe by itself. Hosts can pass any double to Write directly, and a finite number such as 3000000000 is a perfectly valid value for the double form of Read. ToInt therefore has to check the range itself. I use exclusive bounds one past each end, INT_MIN - 1.0 and INT_MAX + 1.0, which a double holds exactly for a 32-bit int. That way 2147483647.5 still truncates to INT_MAX, as it does now, whereas inclusive bounds would reject it. NaN fails both comparisons, so it takes the fallback without a separate test.

The rest of the int form stays as it is. Truncation toward zero remains, the comparison with min still runs on the truncated result, and a stored 2.7 with min 3 still reads as def. I considered clamping oversized numbers to INT_MAX, but the header already says that values under min read as def, so falling back to def on the upper side is consistent. A clamped size would also probably be useless to an operation.

Tests should pin down each conversion separately. A file with "nanometre", "1e999" and one ordinary number should return 1, and the first two keys should read as absent. Writing 3000000000, a NaN and an infinity should each give def from the int form with a return of 1, while 2147483647.5 should give INT_MAX. The locale case needs setlocale with a comma locale, should skip itself where none is installed, and must restore the previous locale afterwards. Existing expectations, such as -3 with min 1 falling back to 16, are unaffected.

@@ -1,7 +1,12 @@
 // In-process settings store.
 #include "platform/registry/Registry.h"
 
+#include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -23,6 +28,33 @@
   return store;
 }
 
+// The decimal point that std::wcstod expects, which follows the C locale of the process.
+wchar_t LocalePoint() {
+  // The bytes are in the locale's own encoding, which need not be UTF-8.
+  const char* bytes = std::localeconv()->decimal_point;
+  const std::size_t size = std::strlen(bytes);
+  std::mbstate_t state{};
+  wchar_t point = L'.';
+  const std::size_t used = std::mbrtowc(&point, bytes, size, &state);
+  // mbrtowc reports errors as values far above size.
+  return used > 0 && used <= size ? point : L'.';
+}
+
+// Reads the number at the start of text; a '.' is the decimal point in every locale. Text after
+// the number is ignored, so "2.5 px" gives 2.5. Returns false and leaves out alone when there is
+// no number or it is not finite, as for "nan" or "1e999".
+bool ParseNumber(CString text, double* out) {
+  // A number has at most one point, so only the first one matters.
+  const int dot = text.Find(L'.');
+  if (dot >= 0) text.SetAt(dot, LocalePoint());
+  wchar_t* end = nullptr;
+  const double v = std::wcstod(text, &end);
+  // wcstod leaves end at the start when no number was parsed.
+  if (end == text.GetString() || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
 // Both parts are lowercased, so "Filter"/"Size" and "filter"/"size" name the same entry.
 Key MakeKey(const wchar_t* section, const wchar_t* key) {
   CString s(section), k(key);
@@ -38,6 +70,15 @@
   *out = it->second;
   return true;
 }
+
+// Truncates v toward zero. Gives fallback when no int can hold the result: for NaN, an infinity
+// or a number beyond the int range.
+int ToInt(double v, int fallback) {
+  // The bounds lie one past each end and are exclusive, so 2147483647.5 still gives INT_MAX.
+  // NaN fails both comparisons.
+  const bool fits = v > INT_MIN - 1.0 && v < INT_MAX + 1.0;
+  return fits ? static_cast<int>(v) : fallback;
+}
 }  // namespace
 
 int CRegistry::Read(const wchar_t* section, const wchar_t* key, double def, double* value) {
@@ -50,9 +91,10 @@
 int CRegistry::Read(const wchar_t* section, const wchar_t* key, int def, int* value, int min) {
   double v = def;
   const bool found = Find(section, key, &v);
-  // The stored double is truncated toward zero. A result under min falls back to def, yet the
-  // method still returns 1. For example, a stored 2.7 with min 3 reads as def.
-  int result = found ? static_cast<int>(v) : def;
+  // The stored double is truncated toward zero. A number that no int can hold and a result under
+  // min both fall back to def, yet the method still returns 1. For example, a stored 2.7 with
+  // min 3 reads as def, and so does a stored 3000000000 with any min.
+  int result = found ? ToInt(v, def) : def;
   if (result < min) result = def;
   if (value) *value = result;
   return found ? 1 : 0;
@@ -98,11 +140,9 @@
     CString key = text.Left(eq), value = text.Mid(eq + 1);
     key.Trim();
     value.Trim();
-    wchar_t* end = nullptr;
-    const double v = std::wcstod(value, &end);
-    // wcstod leaves end at the start when no number was parsed. Text after a number is ignored, so
-    // "2.5 px" stores 2.5.
-    if (end == value.GetString()) continue;
+    double v = 0.0;
+    // A line without a finite number is skipped, and an earlier value for its key stays.
+    if (!ParseNumber(value, &v)) continue;
     Write(section, key, v);
     // A repeated key overwrites the earlier value but is counted again.
     ++count;
